Short selections are hard to see on the trim bar. In the built-in look, one whose begin and end fall on the same pixel is not painted, and one or two pixels of width show only the outline colour. In the skinned look, selections and fades narrower than the picture's fixed ends get no special treatment, although the zoom handle does.

A non-empty selection in the scale's range should keep a body at least one pixel wide, also in the rectangle given to the custom-draw handler. It should show its fill colour or recognisable picture ends. Boundary thumbs and the zoom handle's look stay as they are.

The trim bar maps values to whole pixels, so a selection that is short compared with the range can begin and end on the same pixel. On a range of 9000 values and a control a few hundred pixels wide, one pixel stands for dozens of values. Such a selection is ordinary data, and the user still needs to see that it exists.

In the built-in look the loss is easy to follow. If `xb` and `xe` are both 50, the body is `box(50, y0, 50, y1)`, which has width 0. `rectangle` returns at once for a width of 0 or less, so nothing is painted. The custom-draw handler is still asked, but it gets an empty rectangle and cannot do better.

One step wider there is a second problem in `rectangle`. It fills `r` and then strokes an outline on `r.adjusted(0, 0, -1, -1)`. For a width of 2 the left and right edges of that outline are the only two columns, and for a width of 1 both edges share the one column. The fill is therefore completely covered, and the red or green that tells a plain selection from a faded one is gone.

The skinned look has a related gap. Apart from parts that lie wholly left of the control or start past its right edge, `drawSkinnedPart` passes every part on to `SkinImage::stretch`, whatever its width. That function keeps the corners of the picture at their size and stretches the rest, so a target narrower than both ends together probably gets overlapping or cut corners. `drawZoomArea` already handles this case for the zoom handle, by squeezing the two halves of the picture so that they meet in the middle. Selections and fades have no such branch.

I first want the body to keep one column when the whole selection collapses. The helper `extraColumn` answers 1 when `xb == xe`, the selection's begin is below its end, and it overlaps the range of the scale being drawn. Otherwise it answers 0. The body's right edge is moved by that amount in both looks.

The overlap test matters because the skinned code asks for clamped positions. A selection wholly outside the view of the lower scale can have both ends clamped to the same pixel, and widening it would paint a false mark at the edge. `scaleRange(upper)` gives the range of either scale, so one condition serves both. The strict comparisons also leave out a selection that only touches the range at its border.

With fades I look at the whole selection and not at the body. If `FadeIn` and `FadeOut` meet at pixel 60 while the selection runs from 40 to 80, an empty body is correct, because the fades fill the whole length. There `xb` and `xe` differ, so `extraColumn` gives 0. When all four positions coincide, the green body gets the column and the two fade parts stay empty.

The alternative would be to move `xe` itself, but I decide against that. The right boundary thumb is placed from `xe`, and mouse hit testing presumably uses the same mapping, so a shifted thumb could disagree with it. The thumbs therefore stay in place. When boundary thumbs are shown they cover the extra column, but then they mark the position themselves.

In `rectangle` a width of 1 or 2 gets its own short path. The fill is painted as before, and then only the top and bottom rows take the colour of `pen_`. For the collapsed selection at pixel 50 with `y0` 6 and `y1` 14, the present code paints nothing. The new code paints column 50, with rows 7 to 12 in the fill colour and rows 6 and 13 in the outline colour. A width of 3 or more goes through the existing outline code.

One detail is the pen width. `pen_` is a member that can hold a different pen by the time a selection is drawn, so its width is not fixed at 1. In the narrow path I take only its colour and always use one row at the top and one at the bottom. A thicker stroke around a one-pixel column would mostly cover its neighbours.

For the skinned look I move the rule from the zoom handle into `drawSkinnedPart`, so that selections, fades and the zoom handle share it. A copy in the selection code would be a second place to keep correct. The space needed is `lt.x` for the left end plus `source.width() - rb.x` for the right end, which with both caps is the same sum that `drawZoomArea` compares today. `drawZoomArea` then needs just one call with both caps set, and its squeezed halves come out in the same rectangles.

The caps add a case that the zoom handle does not have. A part that continues beyond the view has no cap on that side, so that end must not count towards the space needed. If only one end is present and it is still too wide, squeezing half the picture would suggest an end that is not there. I instead show the outermost columns of the end that exists, at their own size horizontally, which is what is left of it inside the view.

Take a 30-pixel picture with points at 6 and 24, so the ends need 12 pixels. A body 8 pixels wide with both caps goes to `stretch` today. With the change, picture columns 0 to 14 are drawn into the first 4 pixels and columns 15 to 29 into the other 4. A part 4 pixels wide with only the right cap shows columns 26 to 29. A width of 12 or more still goes to `stretch`. A width of 1 makes the left target empty, `drawPicture` skips it, and the right half fills the pixel.

Tests should pin down a collapsed selection in the built-in look with its fill colour visible, with and without fades, and the one-pixel rectangle that the handler receives. They should also check that a selection with equal begin and end, or one outside the lower view, still gets no body. For a skin, a small picture with differently coloured ends can check the two halves and the single-end case. The zoom handle at a width just below and just at the sum of its ends confirms that moving the rule leaves its result alone.

@@ -35,6 +35,25 @@
 
 QRect box(const Rect& r) { return box(r.left, r.top, r.right, r.bottom); }
 
+// The columns from `from` up to but not including `to` of a skin picture, counted from its left
+// edge, at the picture's full height.
+skin::Rect columns(const skin::Rect& picture, int from, int to)
+{
+    return {picture.left + from, picture.top, picture.left + to, picture.bottom};
+}
+
+// The width to add to the body of a selection that begins at pixel xb and ends at pixel xe: one
+// pixel when the whole selection falls on a single position, so that it does not vanish, else 0.
+int extraColumn(const MultyTrimModel& model, const TNCTMTSelection& s, bool upper, int xb, int xe)
+{
+    // A selection without length has no body to show.
+    if (xb != xe || s.Begin() >= s.End()) return 0;
+    // Clamping can put both ends of a selection outside the scale's range on the same pixel; such
+    // a selection must not leave a mark at the edge.
+    const auto range = model.scaleRange(upper);
+    return s.Begin() < range.second && s.End() > range.first ? 1 : 0;
+}
+
 // A part of `size` centred vertically on `centreY`, its right (or left) edge at x.
 QRect besideEdge(const skin::Rect& picture, int x, int centreY, bool rightEdgeAtX)
 {
@@ -88,6 +107,13 @@
     // rather than drawn inverted.
     if (r.width() <= 0 || r.height() <= 0) return;
     p.fillRect(r, brush_);
+    if (r.width() <= 2) {
+        // The sides of an outline would cover every column of so narrow a rectangle, so only its
+        // top and bottom rows are outlined and the fill stays visible between them.
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), pen_.color());
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), pen_.color());
+        return;
+    }
     QPen pen = pen_;
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -203,9 +229,11 @@
             if (ask(MTTypeDraw::tdFadeIn, i, upper, p, box(xb, y0, xi, y1))) rectangle(p, box(xb, y0, xi, y1));
             if (ask(MTTypeDraw::tdFadeOut, i, upper, p, box(xo, y0, xe, y1))) rectangle(p, box(xo, y0, xe, y1));
             brush_ = kGreen;
-            if (ask(MTTypeDraw::tdSelection, i, upper, p, box(xi, y0, xo, y1))) rectangle(p, box(xi, y0, xo, y1));
-        } else if (ask(MTTypeDraw::tdSelection, i, upper, p, box(xb, y0, xe, y1))) {
-            rectangle(p, box(xb, y0, xe, y1));
+            const QRect middle = box(xi, y0, xo + extraColumn(model_, s, upper, xb, xe), y1);
+            if (ask(MTTypeDraw::tdSelection, i, upper, p, middle)) rectangle(p, middle);
+        } else {
+            const QRect body = box(xb, y0, xe + extraColumn(model_, s, upper, xb, xe), y1);
+            if (ask(MTTypeDraw::tdSelection, i, upper, p, body)) rectangle(p, body);
         }
         if (!model_.showBoundaryThumb()) continue;
         brush_ = look_.face;
@@ -228,9 +256,32 @@
                                        const skin::Point& rt, const skin::Point& lb, const skin::Point& rb,
                                        const skin::Rect& client, bool leftCap, bool rightCap)
 {
-    // Parts lying wholly left of the control or starting past its right edge are not stretched at
-    // all.
-    if (rect.x() + rect.width() <= 0 || rect.x() > model_.width()) return;
+    // Empty parts and parts lying wholly left of the control or starting past its right edge are
+    // not drawn at all.
+    if (rect.isEmpty() || rect.x() + rect.width() <= 0 || rect.x() > model_.width()) return;
+    // The left point's x and the part right of the bottom-right point are the widths of the fixed
+    // ends; an end without a cap is left out and needs no room. A 30-pixel picture with points at
+    // 6 and 24 needs 12 pixels with both caps and 6 with one.
+    const int w = rect.width();
+    const int leftEnd = leftCap ? lt.x : 0;
+    const int rightEnd = rightCap ? source.width() - rb.x : 0;
+    if (leftEnd + rightEnd > w) {
+        const int full = source.width();
+        if (leftCap && rightCap) {
+            // Too narrow for the fixed ends: the picture's two halves meet in the middle.
+            const int half = full / 2;
+            const int split = w / 2;
+            drawPicture(p, columns(source, 0, half), QRect(rect.x(), rect.y(), split, rect.height()));
+            drawPicture(p, columns(source, half, full), QRect(rect.x() + split, rect.y(), w - split, rect.height()));
+        } else if (leftCap) {
+            // The part goes on beyond the view, which cuts off its only end: the outermost columns
+            // of that end are shown unsqueezed.
+            drawPicture(p, columns(source, 0, w), rect);
+        } else {
+            drawPicture(p, columns(source, full - w, full), rect);
+        }
+        return;
+    }
     const QImage part =
         SkinImage::stretch(*look_.keyed, {source, lt, rt, lb, rb, client}, rect.size(), leftCap, rightCap);
     if (!part.isNull()) p.drawImage(rect.topLeft(), part);
@@ -273,12 +324,12 @@
             if (ask(MTTypeDraw::tdFadeOut, i, upper, p, out))
                 drawSkinnedPart(p, out, skin.SelectionRect, skin.LTSelPoint, skin.RTSelPoint, skin.LBSelPoint,
                                 skin.RBSelPoint, skin.ClSelRect, cap(s.FadeOut() < startView), cap(s.End() > endView));
-            const QRect middle = part(xi, xo, skin.SelectionRect.height());
+            const QRect middle = part(xi, xo + extraColumn(model_, s, upper, xb, xe), skin.SelectionRect.height());
             if (ask(MTTypeDraw::tdSelection, i, upper, p, middle))
                 drawSkinnedPart(p, middle, skin.FadeRect, skin.LTFadePoint, skin.RTFadePoint, skin.LBFadePoint,
                                 skin.RBFadePoint, skin.ClFadeRect, false, false);
         } else {
-            const QRect body = part(xb, xe, skin.SelectionRect.height());
+            const QRect body = part(xb, xe + extraColumn(model_, s, upper, xb, xe), skin.SelectionRect.height());
             if (ask(MTTypeDraw::tdSelection, i, upper, p, body))
                 drawSkinnedPart(p, body, skin.FadeRect, skin.LTFadePoint, skin.RTFadePoint, skin.LBFadePoint,
                                 skin.RBFadePoint, skin.ClFadeRect, cap(s.Begin() < startView), cap(s.End() > endView));
@@ -380,21 +431,9 @@
     const QRect end = besideEdge(skin.ZoomRectRight, xe, y, false);
     if (ask(MTTypeDraw::tdZoomEnd, 0, true, p, end)) drawPicture(p, skin.ZoomRectRight, end);
     if (!ask(MTTypeDraw::tdZoomHandle, 0, true, p, box(area))) return;
-    const skin::Rect& move = skin.ZoomMoveRect;
-    const int w = area.width();
-    // The left point's x plus the part right of the bottom-right point gives the fixed width: a
-    // 30-pixel picture with points at 6 and 24 needs 12 pixels, so a 10-pixel area is split.
-    if (move.width() + skin.LTZMPoint.x - skin.RBZMPoint.x > w) {
-        // Too narrow for the fixed ends: the picture's two halves meet in the middle.
-        const int half = move.width() / 2;
-        drawPicture(p, {move.left, move.top, move.left + half, move.bottom},
-                    box(area.left, area.top, area.left + w / 2, area.bottom));
-        drawPicture(p, {move.left + half, move.top, move.right, move.bottom},
-                    box(area.left + w / 2, area.top, area.right, area.bottom));
-    } else {
-        drawSkinnedPart(p, box(area), move, skin.LTZMPoint, skin.RTZMPoint, skin.LBZMPoint, skin.RBZMPoint,
-                        skin.ClZMRect, true, true);
-    }
+    // An area too narrow for the picture's fixed ends is handled there as for any other part.
+    drawSkinnedPart(p, box(area), skin.ZoomMoveRect, skin.LTZMPoint, skin.RTZMPoint, skin.LBZMPoint, skin.RBZMPoint,
+                    skin.ClZMRect, true, true);
 }
 
 void MultyTrimPainter::drawMarkers(QPainter& p, bool upper, const Rect& strip)
